The tests for the bitmap font format and UTF-8 check reading much more closely than writing. The font round trip examines one of its three glyphs field by field, and nothing here exercises UTF-8 encoding, so a writer that damages another glyph or a wrong encoded length could pass unnoticed. Please have written fonts compared in full, including a font that came from another tool and one with metrics at the parser's limits. Please also check encoded bytes where the sequence length changes, mixed text, and text holding a replacement character. Existing checks should stay.

The file tests two pairs of functions, and in both pairs the reading half gets most of the attention. The opening comment says as much: it names the font text format and UTF-8 decoding, with no word about encoding. Yet the UTF-8 header also declares `appendUtf8`, which appends the bytes of one code point to a string, and no test here calls it. The font writer is called, but the checks on what it produces are narrower than they look.

In the round trip test, the parsed font must have three glyphs, and then the test takes `read.chars[2]` and checks its fields. The other two glyphs count towards the size of the vector, but their values are not examined at that point. A writer that got a field of the first glyph wrong while leaving the third intact would get past these lines. The cause is simply that checking eight fields by hand for each glyph is tedious, so one glyph stands for the rest.

I want a comparison that covers a whole `BitmapFontDef`, so that a test need not choose which entries matter. The struct has no equality operator in its header, and adding one for the sake of tests would mean touching production code. It would also give poor failures, because a single false result does not say which of many integers differs. Two small helpers in the test, one for a glyph and one for a font, give a separate expectation per field instead.

An alternative is to write the parsed font a second time and compare the two texts. That is shorter, but it is weaker: if the writer left out a key altogether, both texts would lack it and still be equal. Comparing the definitions catches that case whenever the lost value differs from the struct's default. So I compare fields and leave the exact layout of the text alone.

Inside `expectSameFont`, the sizes of `chars` and `kernings` have to be asserted before either vector is indexed, since a missing entry would otherwise lead to a read past the end. `ASSERT_EQ` is allowed there because the helper returns `void`, and it leaves the helper rather than the calling test. That is acceptable in each place I call it, because the failure is still recorded. In the sample test, the caller has already asserted that three glyphs exist before it takes `read.chars[2]`.

A failure inside a loop is hard to place without more context, because every glyph reports the same source line. `SCOPED_TRACE` with the expected glyph's id solves this for glyphs, and the kerning loop streams its index into each message. The explicit expectations on the third glyph stay where they are. They pin literal values, whereas the helper compares with `written`, so the two kinds of check complement each other.

The test for files from other tools stops after reading. It confirms, for instance, that `xoffset` is -1 and `xadvance` is 15, but the definition it has parsed is never written. Passing it through the writer and the parser again is a realistic use. With the present lines, a writer that dropped the minus sign of a glyph offset would not affect this test at all. With the new lines, `again.chars[0].xoffset` would be 1 against an expected -1, and the comparison would fail.

That second pass compares only what the definition holds. Keys from the other tool that have no field in `BitmapFontDef` are not expected to return, and the comment beside the check should say so, or a reader might take it as a promise to preserve them. The helper also requires the number of kerning pairs to match, so the writer may not produce pairs that the read font does not have.

Then there are the limits. The parser holds metrics to the range from -16384 to 16384, so a font with values exactly on those limits should come back unchanged. I start from the sample and set `lineHeight` to 16384, `base` to -16384 and `size` to -24. I also add a glyph for 0x1F600 with offsets of -3 and -5. That id needs more than 16 bits: cut to 16 bits it would become 0xF600, which the id comparison would report. A second kerning pair, with a positive amount, shows that more than one pair is carried over.

I deliberately stay on the limits and not beyond them. What the writer does with a larger metric is a separate question, and clamping on reading would blur the answer in a round trip anyway. I also avoid kerning pairs with very large code points, because whether the parser treats those ids differently from glyph ids still has to be checked.

For encoding, the mistakes I expect are at the borders between sequence lengths. So the table holds the last code point of each length and the first of the next one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which the header gives as the maximum. Surrogate values and anything above the maximum stay out, because the declaration promises no particular result for them.

The expected bytes have to be written out. Take 0x7FF, whose correct form is DF BF. An encoder with an off-by-one comparison would choose three bytes and produce E0 9F BF, which is overlong. Under the present lines nothing notices, since the encoder is not called. Under the new lines the byte comparison fails directly, whatever the decoder makes of the overlong form. The next value, 0x800, must give E0 A0 80, so a border that is off in the other direction is caught as well.

`appendUtf8` also promises to append, and a test that always starts with an empty string cannot tell appending from assigning. Each table entry therefore starts with "x" in the output and expects it to be there still, in front of the new bytes. After that, I decode the result and expect "x" followed by the same code point. This ties the two directions together at every border without replacing the byte check.

Finally, I want text longer than one character, which needs a small loop over `appendUtf8`. One string mixes sequences of one, two, three and four bytes, and is checked both as bytes and after decoding. The other input is the byte FF followed by A: decoding turns FF into U+FFFD and keeps A, so encoding must give EF BF BD and then A. The result is valid UTF-8 instead of the original damage. All of this is confined to tests, so the opening comment is the one existing description that needs to change.

@@ -1,6 +1,9 @@
-// The bitmap font text format and UTF-8 decoding.
+// The bitmap font text format, and UTF-8 decoding and encoding.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "engine/base/Log.h"
@@ -30,6 +33,38 @@
     return font;
 }
 
+// Compares field by field, so that a failure names the value that differs.
+void expectSameGlyph(const BitmapFontChar& actual, const BitmapFontChar& expected) {
+    SCOPED_TRACE("glyph id " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xoffset, expected.xoffset);
+    EXPECT_EQ(actual.yoffset, expected.yoffset);
+    EXPECT_EQ(actual.xadvance, expected.xadvance);
+}
+
+// Compares everything a font definition holds, with the glyphs and kerning pairs in order.
+void expectSameFont(const BitmapFontDef& actual, const BitmapFontDef& expected) {
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.pageFile, expected.pageFile);
+    EXPECT_EQ(actual.scaleW, expected.scaleW);
+    EXPECT_EQ(actual.scaleH, expected.scaleH);
+    ASSERT_EQ(actual.chars.size(), expected.chars.size());
+    for (std::size_t i = 0; i < expected.chars.size(); ++i) expectSameGlyph(actual.chars[i], expected.chars[i]);
+    ASSERT_EQ(actual.kernings.size(), expected.kernings.size());
+    for (std::size_t i = 0; i < expected.kernings.size(); ++i) {
+        EXPECT_EQ(actual.kernings[i].first, expected.kernings[i].first) << "kerning " << i;
+        EXPECT_EQ(actual.kernings[i].second, expected.kernings[i].second) << "kerning " << i;
+        EXPECT_EQ(actual.kernings[i].amount, expected.kernings[i].amount) << "kerning " << i;
+    }
+}
+
 // Writes the sample and parses it back, so writer and parser must agree on names, quoting and
 // signs. The counts are asserted before the entries are indexed.
 TEST_F(FontFormatTest, WrittenFontParsesBackUnchanged) {
@@ -44,6 +79,8 @@
     EXPECT_EQ(read.scaleW, 256);
     EXPECT_EQ(read.scaleH, 128);
     ASSERT_EQ(read.chars.size(), 3u);
+    expectSameFont(read, written);
+    // The literal values of one glyph are pinned as well.
     const BitmapFontChar& hangul = read.chars[2];
     EXPECT_EQ(hangul.id, 0xAC00u);
     EXPECT_EQ(hangul.x, 40);
@@ -78,6 +115,12 @@
     ASSERT_EQ(read.chars.size(), 1u);
     EXPECT_EQ(read.chars[0].xoffset, -1);
     EXPECT_EQ(read.chars[0].xadvance, 15);
+
+    // Written again in our own form, the font keeps every value that the definition holds. The
+    // other tool's extra keys have no place in it and are not expected back.
+    BitmapFontDef again;
+    ASSERT_TRUE(parseBitmapFont(writeBitmapFont(read), again));
+    expectSameFont(again, read);
 }
 
 // A damaged font's huge geometry would reach the renderer; metrics are held to a page's size.
@@ -99,6 +142,20 @@
     EXPECT_EQ(read.chars[0].height, -16384);
     EXPECT_EQ(read.chars[0].xadvance, 16384);
     EXPECT_EQ(read.chars[0].y, 5) << "ordinary values stay";
+}
+
+// The parser holds metrics to the range from -16384 to 16384, so values on those limits must come
+// back as written, as must negative offsets and a code point that needs more than 16 bits.
+TEST_F(FontFormatTest, MetricsAtTheLimitsSurviveWriting) {
+    BitmapFontDef written = sampleFont();
+    written.size = -24;
+    written.lineHeight = 16384;
+    written.base = -16384;
+    written.chars.push_back({0x1F600, 16384, 0, 16384, -16384, -3, -5, 16384});
+    written.kernings.push_back({'0', '1', 3});
+    BitmapFontDef read;
+    ASSERT_TRUE(parseBitmapFont(writeBitmapFont(written), read));
+    expectSameFont(read, written);
 }
 
 TEST_F(FontFormatTest, TextWithoutCommonPageOrGlyphsIsRejectedWithALogLine) {
@@ -148,5 +205,46 @@
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.bytes;
 }
 
+// The code points on both sides of each change in length. The bytes are written out, because a
+// round trip alone could hide an overlong form that the decoder happens to accept.
+TEST(Utf8Test, AppendsTheShortestFormOnBothSidesOfEachLengthChange) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(c.codePoint)));
+        // What the string already holds must stay in front.
+        std::string out = "x";
+        appendUtf8(c.codePoint, out);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(decodeUtf8(out), std::u32string(U"x") + c.codePoint);
+    }
+}
+
+// Encodes a whole text, as appendUtf8 takes one code point at a time.
+std::string encodeUtf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t codePoint : text) appendUtf8(codePoint, out);
+    return out;
+}
+
+TEST(Utf8Test, EncodedTextDecodesBackUnchanged) {
+    const std::u32string mixed = U"A\u00E9\uD55C\U0001F600";
+    EXPECT_EQ(encodeUtf8(mixed), "A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeUtf8(encodeUtf8(mixed)), mixed);
+    // A malformed byte comes out as a well-formed replacement character.
+    EXPECT_EQ(encodeUtf8(decodeUtf8("\xFF" "A")), "\xEF\xBF\xBD" "A");
+}
+
 }  // namespace
 }  // namespace engine
